The opener scans text by hand twice, once for the entries of PATH and once for the words of a command line, and each scan keeps its own indexes and end-of-text rule. The rest of the opener also repeats itself: the same success-or-failure choice is written out after several starts, and the $BROWSER fallback goes through more checks than it needs. Please simplify this code so that each of these rules is stated once and is easier to verify. Behaviour must stay exactly as it is: the same executables found, the same words, the same argv and the same OpenResult values.

FindExecutable and SplitWords do the same basic job with two different index loops. FindExecutable walks dirs with start and end, turns npos into dirs.size(), and relies on a <= in the loop condition. SplitWords moves a single index i through one outer and two inner while loops. Both cut a string at separator characters, and they differ only in which characters separate and in what an empty piece means. That difference is the interesting part, and at present it is buried in the index arithmetic.

The <= in FindExecutable is the most fragile detail. It is there so that a trailing ':' yields one last empty entry, and it needs a two-line comment to defend it. Someone who changes it to < loses the current folder for a PATH that ends in ':', and loses it for an empty PATH as well. I prefer a form in which the last empty entry appears because that is simply how the text divides.

So I want one file-local function, SplitFields, which takes the text and a set of separator characters and returns every field, including the empty ones. It pushes a field for each separator it finds, and then always pushes what follows the last separator. A text with n separators therefore gives n + 1 fields, and an empty text gives one empty field. Each caller then decides for itself what an empty field stands for.

For PATH, an empty field means the current folder, so the candidate starts with "." in that case. Take a PATH of "/bin:" and a program called tool. The present loop first builds "/bin/tool", then sets start to 5, which equals dirs.size(), so it runs once more and builds "./tool". With SplitFields the fields are "/bin" and an empty one, which give the same two candidates in the same order.

For SplitWords, an empty field is just the gap between two blanks, so it is skipped. With the text " -a  b ", the present loops skip the first blank, take "-a", skip two blanks, take "b", and find nothing after the final blank. SplitFields with space and tab as separators returns five fields: an empty one, "-a", an empty one, "b" and an empty one. Dropping the empty ones leaves "-a" and "b", as before.

I considered making SplitWords the shared routine and calling it from FindExecutable with ':' as the separator. That would be wrong, because SplitWords drops empty pieces and an empty PATH entry has a meaning. The shared function has to be the one that keeps everything, since a caller can discard empty fields but cannot recover them. A stream with std::getline is no better, because it does not report the empty field after a trailing separator, and it accepts only one delimiter character.

There is a small cost. FindExecutable now copies every PATH entry before it tests the first candidate, while today it stops cutting once a match is found. SplitWords also copies each word once more and builds some empty strings. A PATH or a parameter string is short, and the stat and access calls probably outweigh the copying, so I accept this in exchange for one readable loop.

The second repetition concerns outcomes. OpenWithXdg chooses between kOpened and kFileNotFound twice, once for the exit status and once for the start itself, and LaunchProgram makes the same kind of choice with kNoApplication. I give that choice the name OpenedOr, which takes the condition and the failure value. The failure value stays an explicit argument because the functions really do report different ones, and merging them would change what callers receive.

OpenLink is different, since its failure value depends on the errno of the start. ResultOfFailedStart covers only the failing half, so OpenLink has to keep the SpawnResult in a variable and test Started() itself. If the function takes the whole SpawnResult and returns kOpened for a start that worked, it becomes ResultOfStart and answers the whole question. The mapping of the errno values stays untouched. A start that fails with EACCES still gives kAccessDenied, and one that fails with ENOENT still gives kFileNotFound.

I do not want to route OpenWithXdg or LaunchProgram through ResultOfStart, even though that looks tidy. OpenWithXdg reports kFileNotFound whatever the errno was, and LaunchProgram reports kNoApplication whenever the pid is not positive. Using the errno there would be a change of behaviour, perhaps a reasonable one, but it does not belong in a simplification. The alert thread that calls LaunchProgram only compares against kOpened, yet other code may well look at the exact value.

OpenLink also tests BROWSER for an empty string before it calls BrowserCommand, and then tests whether argv is empty. The first of these is redundant. BrowserCommand returns an empty argv when the setting holds no words, because it appends the target only to a non-empty argv. Only the null pointer from getenv needs care, because a std::string must not be built from it. In both cases the function still returns the result that ShellOpen gave.

BrowserCommand itself has one step to spare. It checks cut against npos before it calls resize, but substr(0, cut) with cut equal to npos already returns the whole string. For "viewer %s", cut is 7, so both forms leave "viewer " and the words are just "viewer". For "plain" there is no "%s", cut is npos, and both forms leave "plain". The order of the two searches must stay, since the quoted form is tried first and the plain form only when that fails.

StartProgram can begin its argv with the path directly instead of reserving space and pushing it. The arguments still follow in order, and the pid returned is still that of Spawn, so a failed start still gives -1. In OpenWithXdg, the handler must still be set only when done is non-empty. Otherwise the exit handler would call an empty std::function once xdg-open ends.

Signatures stay as they are, and the helpers live in the unnamed namespace, so nothing outside has to follow. The program's tests already check blank-only text for SplitWords, several BrowserCommand settings and a missing program for StartProgram, and they should pass unchanged. The case I would most like pinned down as well is a PATH with a leading, doubled or trailing ':', where the current folder must be tried at exactly that position. An unset and an empty BROWSER should both be checked to leave the ShellOpen result in place.

@@ -26,11 +26,36 @@
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
-// Maps the errno of a failed Spawn to the nearest OpenResult, and any other errno counts as no
-// application.
-OpenResult ResultOfFailedStart(int error)
+// Cuts text at every character that is in separators. Empty fields are kept, also those before the
+// first and after the last separator, so there is always one field more than there are separators.
+std::vector<std::string> SplitFields(const std::string& text, const char* separators)
 {
-    switch (error) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    std::size_t end = text.find_first_of(separators);
+    while (end != std::string::npos) {
+        fields.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find_first_of(separators, start);
+    }
+    // What follows the last separator is a field too, even when it is empty.
+    fields.push_back(text.substr(start));
+    return fields;
+}
+
+// kOpened when the open worked, otherwise the failure that the caller reports for it.
+OpenResult OpenedOr(bool worked, OpenResult failure)
+{
+    return worked ? OpenResult::kOpened : failure;
+}
+
+// Tells what became of a Spawn: kOpened when it started, otherwise the OpenResult nearest to its
+// errno. Any errno without a near match counts as no application.
+OpenResult ResultOfStart(const SpawnResult& started)
+{
+    if (started.Started())
+        return OpenResult::kOpened;
+    switch (started.error) {
     case ENOENT:
         return OpenResult::kFileNotFound;
     case EACCES:
@@ -53,20 +78,12 @@
     const char* path = std::getenv("PATH");
     // Without PATH, a fixed list of the usual folders is searched.
     std::string dirs = path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
-    std::size_t start = 0;
-    // The <= lets a trailing ':' give one last empty entry, so "/bin:" tries /bin and then the
-    // current folder.
-    while (start <= dirs.size()) {
-        std::size_t end = dirs.find(':', start);
-        if (end == std::string::npos)
-            end = dirs.size();
-        // An empty PATH entry means the current folder.
-        std::string candidate = end > start ? dirs.substr(start, end - start) : std::string(1, '.');
-        candidate += '/';
-        candidate += program;
+    for (const std::string& dir : SplitFields(dirs, ":")) {
+        // An empty PATH entry means the current folder, so "/bin:" tries /bin and then the current
+        // folder.
+        const std::string candidate = (dir.empty() ? std::string(1, '.') : dir) + '/' + program;
         if (IsExecutableFile(candidate))
             return candidate;
-        start = end + 1;
     }
     return {};
 }
@@ -74,24 +91,17 @@
 std::vector<std::string> SplitWords(const std::string& text)
 {
     std::vector<std::string> words;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-            ++i;
-        std::size_t start = i;
-        while (i < text.size() && text[i] != ' ' && text[i] != '\t')
-            ++i;
-        if (i > start)
-            words.push_back(text.substr(start, i - start));
+    // Blanks in a row, or at either end, leave empty fields, and those are not words.
+    for (const std::string& field : SplitFields(text, " \t")) {
+        if (!field.empty())
+            words.push_back(field);
     }
     return words;
 }
 
 pid_t StartProgram(const std::string& path, const std::vector<std::string>& args)
 {
-    std::vector<std::string> argv;
-    argv.reserve(args.size() + 1);
-    argv.push_back(path);
+    std::vector<std::string> argv{path};
     argv.insert(argv.end(), args.begin(), args.end());
     return Spawn(argv).pid;
 }
@@ -100,8 +110,8 @@
 {
     ExitHandler onExit;
     if (done)
-        onExit = [done](int status) { done(status == 0 ? OpenResult::kOpened : OpenResult::kFileNotFound); };
-    return Spawn({"xdg-open", path}, std::move(onExit)).Started() ? OpenResult::kOpened : OpenResult::kFileNotFound;
+        onExit = [done](int status) { done(OpenedOr(status == 0, OpenResult::kFileNotFound)); };
+    return OpenedOr(Spawn({"xdg-open", path}, std::move(onExit)).Started(), OpenResult::kFileNotFound);
 }
 
 std::vector<std::string> BrowserCommand(const std::string& setting, const std::string& target)
@@ -112,9 +122,8 @@
     std::size_t cut = command.find("\"%s\"");
     if (cut == std::string::npos)
         cut = command.find("%s");
-    if (cut != std::string::npos)
-        command.resize(cut);
-    std::vector<std::string> argv = SplitWords(command);
+    // Without "%s", cut is npos and substr keeps the whole command.
+    std::vector<std::string> argv = SplitWords(command.substr(0, cut));
     if (!argv.empty())
         argv.push_back(target);
     return argv;
@@ -127,13 +136,9 @@
         return result;
     // The desktop could not open it: try the browser the user has named.
     const char* browser = std::getenv("BROWSER");
-    if (browser == nullptr || *browser == '\0')
-        return result;
-    const auto argv = BrowserCommand(browser, target);
-    if (argv.empty())
-        return result;
-    const SpawnResult started = Spawn(argv);
-    return started.Started() ? OpenResult::kOpened : ResultOfFailedStart(started.error);
+    // A setting that is unset or holds no words gives no command, and the desktop's result stands.
+    const auto argv = browser != nullptr ? BrowserCommand(browser, target) : std::vector<std::string>();
+    return argv.empty() ? result : ResultOfStart(Spawn(argv));
 }
 
 OpenResult LaunchProgram(const std::string& program, const std::string& parameters)
@@ -142,7 +147,7 @@
         return OpenResult::kFileNotFound;
     const std::string path = FindExecutable(program);
     if (!path.empty())
-        return StartProgram(path, SplitWords(parameters)) > 0 ? OpenResult::kOpened : OpenResult::kNoApplication;
+        return OpenedOr(StartProgram(path, SplitWords(parameters)) > 0, OpenResult::kNoApplication);
     // When nothing executable has that name, the desktop's default action gets the program text,
     // and the parameters are ignored.
     return GetUiChannel().ShellOpen(program);
